The configuration tests mostly check what the default client has stored, not what it sends. A setter could store a new endpoint or token while the next request still carried the former one, and no test here would notice. The id test looks at one request per seed, so counting on from it, and reaching the wrap by counting, are untested. Have the endpoint, token and id tests also check the request the transport receives, after refused values too, and cover tokens that JSON must escape. A failed assertion must not leave the client holding a dead transport.

The tests of the endpoint setter compare `tarn_endpoint()` with the expected URL, and the token test compares `token_now()` with the expected secret. Both read the client's stored configuration. That is half of what a setter promises: the other half is that the next request goes to that URL and carries that token, and nothing in these two tests sends a request.

The gap matters because of how the library is built. An exchange does not read the stored fields directly: it works from a view of the configuration, which is copied again only when a setter has raised a version number. If the endpoint setter stored its value and failed to raise that number, every present check of the endpoint would still pass, while requests went on using the old URL.

The id test does send a request, but only one per seed. For the seed 41 it expects id 42 and stops there, so it never shows that the following request gets 43. It reaches the wrap to 1 only by seeding the counter at INT64_MAX, or at a value that reduces to it. A counter that wrapped correctly straight after seeding, but went wrong when ordinary counting arrived at INT64_MAX, would go unnoticed.

The same test has a weakness in its set-up. Each pass installs a local `ScriptIO` and then uses `ASSERT_EQ` on `tarn_set_endpoint`. When that assertion fails, the function returns before the closing `tarn_set_io(nullptr)`, and the default client keeps a pointer to a transport record that no longer exists. Whatever sends the next request through it then fails in a confusing way, far from the real cause.

I therefore want one small fixture, `InstalledIO`, derived from `ScriptIO`. Its constructor sets a known endpoint, clears the token and installs the transport; its destructor uninstalls the transport and clears the token. The derived destructor's body runs before the `ScriptIO` part is destroyed, so the client lets go of the record while it is still valid, on an early return as well. Starting without a token also matters for the id test, which expects a body without "params" and should not depend on what an earlier test left behind.

The library's own scripted fake, which `use_clean_fake()` sets up, would be another way to see the request. I prefer `ScriptIO` because the id test uses it already and because it records the URL and the body together. Reading the client's internal view would be a third way, but that ties the tests to the caching scheme, when what counts is what the transport is handed.

For sending, `request()` calls `tarn_get_version()`, which is documented to have the token as its only parameter and to leave out "params" when there is no token. That makes it a compact probe for the endpoint, the token and the id alike. The scripted answer carries no "id", just as the answer in the present id test does, so it suits a request of any number. `request()` also expects `TARN_OK`, so an exchange that fails shows up at that point.

In the endpoint table, each case first sets "http://previous" and then tries its own URL. I keep that and add a request after the comparison with `tarn_endpoint()`. For the case "one too long", the setter returns `TARN_EINVAL`, the stored endpoint is "http://previous", and today the pass ends there. With the new check, the transport must also have received "http://previous". For "longest", it must have received all 2047 characters, which shows that the URL is not cut on its way out either.

The length limit applies to the whole URL, but the two present cases at the limit both begin with "http://". A limit mistakenly counted from the end of that scheme would agree with them. I add the same pair for "https://", whose scheme is one character longer: 2047 characters in total are accepted and 2048 are refused. The comment above the table speaks of two cases on the limit, so it has to stop giving a number. The null endpoint test gets the same request check and must find `kTestEndpoint` as the URL.

The token limit test gains a request after each of its three steps. After the 511-byte token, "params" must be an array holding the single string "token:" followed by the 511 letters. After the refused 512-byte token it must be exactly the same, so neither a cut copy nor the refused text can slip through. After `tarn_set_token(nullptr)` there must be no "params" at all, which `params()` reports as "(no params)".

A short table then covers how the token is spelt in the request. The secret is any text, so it may contain characters that JSON has to escape. A token made of a, a double quote and b must be sent with a backslash before the quote, and a token containing one backslash must be sent with two. A single-byte token is still sent, and a secret that itself begins with "token:" still gets the prefix, which gives "token:token:a". None of the lines I am replacing checks these spellings.

For the ids, each seed case gets a second expected number, and the loop sends a second request to compare with it. The first call stays `tarn_rpc_noparams`, so the present check remains whole, and the second goes through `tarn_get_version()`, so the two entry points must share one counter. Seed 41 now has to give 42 and then 43. A new case seeds INT64_MAX - 1: its first request must carry 9223372036854775807 and its second must carry 1. The existing cases at INT64_MAX and UINT64_MAX give 1 and then 2, which also proves that the wrapped value is remembered.

All the new expectations follow from the documented behaviour of the setters, so they should hold for the library as it stands, and no library code has to change. The body comparison relies on "params" being the last member of the request, an order that the shared helper `sent_params()` already assumes. The existing comparisons stay, because when a request check fails, the stored value next to it tells at once whether the setter or the exchange is at fault.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// The URL is a std::string and not a literal because the two cases on the length limit are built
+// A ScriptIO installed in the default client for as long as it lives, with an endpoint and no
+// token, whatever an earlier test left. The destructor takes it out again on every way out of a
+// test, a failed ASSERT included.
+struct InstalledIO : ScriptIO {
+    InstalledIO() {
+        // Without an "id" the answer fits a request of any id.
+        response = "{\"jsonrpc\":\"2.0\",\"result\":\"OK\"}";
+        EXPECT_EQ(tarn_set_endpoint(kTestEndpoint), TARN_OK);
+        EXPECT_EQ(tarn_set_token(nullptr), TARN_OK);
+        tarn_set_io(io());
+    }
+    ~InstalledIO() {
+        tarn_set_io(nullptr);
+        tarn_set_token(nullptr);
+    }
+
+    // Sends one aria2.getVersion, whose only parameter is the token.
+    void request() { EXPECT_STATUS(tarn_get_version(), TARN_OK); }
+
+    // The "params" array of the last request, the last member of its body.
+    std::string params() const {
+        const std::string key = "\"params\":";
+        size_t at = last_body.find(key);
+        if (at == std::string::npos) return "(no params)";
+        at += key.size();
+        return last_body.substr(at, last_body.size() - at - 1);
+    }
+};
+
+// The URL is a std::string and not a literal because the cases on the length limit are built
 // at run time.
 struct EndpointCase {
     const char *name;
@@ -39,34 +68,73 @@
         {"high byte", "http://h\xc3\xa9/", false},
         {"longest", "http://" + std::string(2047 - 7, 'a'), true},
         {"one too long", "http://" + std::string(2048 - 7, 'a'), false},
+        {"https longest", "https://" + std::string(2047 - 8, 'a'), true},
+        {"https one too long", "https://" + std::string(2048 - 8, 'a'), false},
     };
+    InstalledIO io;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for every case, so a refused URL can be shown to leave the former endpoint in
         // place, whatever the case before it did.
         ASSERT_EQ(tarn_set_endpoint("http://previous"), TARN_OK);
         EXPECT_STATUS(tarn_set_endpoint(c.url.c_str()), c.accepted ? TARN_OK : TARN_EINVAL);
-        EXPECT_EQ(std::string(tarn_endpoint()),
-                  c.accepted ? c.url : std::string("http://previous"));
+        const std::string kept = c.accepted ? c.url : std::string("http://previous");
+        EXPECT_EQ(std::string(tarn_endpoint()), kept);
+        // The exchange works from a copy of its own, so the stored URL alone proves too little.
+        io.request();
+        EXPECT_EQ(io.last_url, kept);
     }
 }
 
 TEST(Client, NullEndpointIsRejectedAndKeepsThePrevious) {
+    InstalledIO io;
     ASSERT_EQ(tarn_set_endpoint(kTestEndpoint), TARN_OK);
     EXPECT_STATUS(tarn_set_endpoint(nullptr), TARN_EINVAL);
     EXPECT_STREQ(tarn_endpoint(), kTestEndpoint);
+    io.request();
+    EXPECT_EQ(io.last_url, kTestEndpoint);
 }
 
 TEST(Client, TokenLimitIs511Bytes) {
     // Different letters, so that a 512-byte token cut to 511 bytes and stored could not be
     // mistaken for the one kept.
     std::string t511(511, 't'), t512(512, 'u');
+    const std::string params511 = "[\"token:" + t511 + "\"]";
+    InstalledIO io;
     EXPECT_STATUS(tarn_set_token(t511.c_str()), TARN_OK);
     EXPECT_EQ(token_now(), t511);
+    io.request();
+    EXPECT_EQ(io.params(), params511);
     EXPECT_STATUS(tarn_set_token(t512.c_str()), TARN_EINVAL);
     EXPECT_EQ(token_now(), t511);
+    io.request();
+    EXPECT_EQ(io.params(), params511);
     EXPECT_STATUS(tarn_set_token(nullptr), TARN_OK);
     EXPECT_EQ(token_now(), "");
+    io.request();
+    EXPECT_EQ(io.params(), "(no params)");
+}
+
+struct TokenCase {
+    const char *name;
+    const char *token;
+    const char *params;
+};
+
+TEST(Client, TokenIsTheOnlyParameterSpeltAsJsonWritesIt) {
+    const TokenCase cases[] = {
+        {"one byte", "a", R"(["token:a"])"},
+        {"own prefix", "token:a", R"(["token:token:a"])"},
+        {"quote", "a\"b", R"(["token:a\"b"])"},
+        {"backslash", "a\\b", R"(["token:a\\b"])"},
+    };
+    InstalledIO io;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tarn_set_token(c.token), TARN_OK);
+        io.request();
+        EXPECT_EQ(io.params(), c.params);
+    }
 }
 
 TEST(Client, SettersLeaveTheDiagnosticsAlone) {
@@ -86,31 +154,31 @@
     const char *name;
     uint64_t seed;
     int64_t next;
+    int64_t after;  // the id of the request after that one
 };
 
 TEST(Client, IdSeedSetsTheLastRequestIdModulo2To63) {
     // The seed is reduced modulo 2^63 and the next id is one more. 2^63 + 5 leaves 5 and gives 6;
     // UINT64_MAX leaves INT64_MAX, whose successor wraps to 1, so an id is never 0 or negative.
+    // The second request counts on from the first, and wraps the same way.
     const SeedCase cases[] = {
-        {"zero", 0, 1},
-        {"small", 41, 42},
-        {"above 2^63", (1ULL << 63) + 5, 6},
-        {"int64 max wraps to 1", static_cast<uint64_t>(INT64_MAX), 1},
-        {"uint64 max reduces to int64 max", UINT64_MAX, 1},
+        {"zero", 0, 1, 2},
+        {"small", 41, 42, 43},
+        {"above 2^63", (1ULL << 63) + 5, 6, 7},
+        {"int64 max reached by counting", static_cast<uint64_t>(INT64_MAX) - 1, INT64_MAX, 1},
+        {"int64 max wraps to 1", static_cast<uint64_t>(INT64_MAX), 1, 2},
+        {"uint64 max reduces to int64 max", UINT64_MAX, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptIO io;
-        tarn_set_io(io.io());
-        ASSERT_EQ(tarn_set_endpoint(kTestEndpoint), TARN_OK);
+        InstalledIO io;
         tarn_set_id_seed(c.seed);
-        io.response = "{\"jsonrpc\":\"2.0\",\"result\":\"OK\"}";
         EXPECT_STATUS(tarn_rpc_noparams(tarn_default(), "aria2.getVersion", nullptr), TARN_OK);
         EXPECT_EQ(io.last_body, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(c.next) +
                                     ",\"method\":\"aria2.getVersion\"}");
-        // The ScriptIO dies at the end of this pass, so the default client must let go of it
-        // first.
-        tarn_set_io(nullptr);
+        io.request();
+        EXPECT_EQ(io.last_body, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(c.after) +
+                                    ",\"method\":\"aria2.getVersion\"}");
     }
 }
 
